The start-up tests are weak where the backend start goes wrong. The fake backend can hang but cannot fail with an error of its own, so no test here shows that such an error reaches the error view and the log, or that a retry recovers from it. The direct backend-start tests also hide the reason when they break: an unexpected error appears only as a flag with the wrong value. Please cover a backend start that fails and is then retried, and make the direct tests report the text of an unexpected error.

The fake `initialise` has two behaviours. It counts the call in `backendInits`, waits on `never` if `backendHangs` is set, and then sets `backendUp` to true. It has no way to end with an exception. A backend that is slow can therefore be simulated, but a backend that answers with an error cannot, although the second is at least as ordinary in practice.

That matters because the two cases probably take different routes through the program. A hang ends when the time limit in `initBackendClient` expires, and the resulting error is one that the function makes itself. An error thrown by `initialise` has to travel out of the awaited task, past the rule that ignores errors when the client is up, and on to the host with its text intact. A mistake on that route would leave the hang scenario unaffected.

The second weakness is in the direct tests. In two of them a local coroutine awaits `initBackendClient` and then sets `done`. The test calls `run()` without awaiting the task it returns. If the awaited call raises, the exception stays in that discarded task, `done` remains false, and `EXPECT_TRUE(done)` fails. The same failure appears if the start never finishes, so the reader cannot tell an error from a hang.

The coroutine `runFailing` does catch, but it uses `catch (...)` and keeps only `raised = true`. A failing `EXPECT_FALSE(raised)` says that something was raised and nothing about what it was. The check also has a gap in the other direction: if the start hung after `initialise` threw, `raised` would stay false and that check would pass.

For the fake I add a `QString` named `backendFailure` beside `backendHangs`. An empty value means no failure, which is the convention that `failureKind` already follows in the same struct. A plain boolean would also do, but then the text would be fixed inside the fake while the test expects it elsewhere. With the string, the text thrown and the text expected stand together in one test.

The throw goes after the possible wait and before `backendUp = true`. The position before the assignment is essential, because the client must still report itself down when the error is handled; otherwise the error would rightly be ignored. Placing it after the wait also lets a later test combine a delayed start with a failure. The counter is incremented first, so a failed attempt is counted like any other.

For the direct tests I introduce one small struct, `BackendRun`, which awaits the start, stores the error's text form and records that the call ended. Adding a `catch` to each of the three lambdas would work too, but it would repeat the same block three times and invite the copies to drift apart. The text comes from `errorText`, which the program uses for caught errors and which handles both `ShellError` and other standard exceptions.

`BackendRun` separates two facts that `done` mixes together. `ended` is set whether or not an error was raised, and `error` is empty unless one was. The tests therefore need both checks where they had one: `EXPECT_TRUE(ended)` detects a hang, and `EXPECT_TRUE(error.isEmpty())` detects an error and prints its text. Together they demand everything that `done` demanded, and in the late-error case they demand more than `raised` did.

The late-error case shows the difference. Suppose `initBackendClient` wrongly let the `std::runtime_error("late")` through. With the present lines `raised` becomes true, and the failure reports only that a false value was expected. With the new lines `late.error` holds "Exception: late", and the failure message includes that text. When the program behaves correctly, `late.error` is empty, `late.ended` is true and both checks pass.

The new host test sets `backendFailure` to "backend refused". The start must end in `State::Error`, with `bootstrapErrorMessage()` equal to "Exception: backend refused" and the same text logged after "Bootstrap Init Error: ". I compare the whole message because the prefix and the original text are what a user sees and what a support request would quote. The queue must not have been started, since the sequence stopped before the program was usable.

The test then clears the failure and the recorded steps and calls `retryBootstrap()`. The host must reach `State::Ready`, the old message must be gone, and the queue must start. `backendInits` must be 2, because the first attempt failed with the client still down and the retry has to call `initialise` again. A count of 1 would mean that the retry skipped the backend and showed the root view without a working client. The counter is deliberately not cleared, so it covers both attempts.

Lifetimes need a little care. `BackendRun::start` is a member coroutine that writes to its own object and keeps references to the clock and the environment. All three are locals of the test and outlive the settling, just as the captured variables do now. The `BackendStartup` is taken by value, so the coroutine holds its own copy. The program itself needs no change: the expectations follow the documented behaviour of `initBackendClient`, which ignores an error only when the client nevertheless reports itself up. What still has to be checked is that the host passes the original error on without wrapping it, and the exact comparison of the message does that.

@@ -41,6 +41,8 @@
     // lastDatabaseFailureKind. Empty means that no kind is known.
     QString failureKind;
     bool backendHangs = false;
+    // The text of the error that the backend start throws. Empty means that it does not fail.
+    QString backendFailure;
     bool backendUp = false;
     int backendInits = 0;
 
@@ -101,6 +103,8 @@
             ++backendInits;
             if (backendHangs)
                 co_await never.wait();
+            if (!backendFailure.isEmpty())
+                throw std::runtime_error(backendFailure.toStdString());
             backendUp = true;
         };
         // The pair is copied into the lambda because the local one ends with services(). The call
@@ -118,6 +122,26 @@
         s.startPhoneAnalytics = [this] { steps << "analytics"; };
         s.removeNativeSplash = [this] { steps << "splash"; };
         return s;
+    }
+};
+
+/// One direct call of initBackendClient(): whether it ended, and what it raised.
+struct BackendRun
+{
+    bool ended = false;
+    // The text form of the raised error; empty when nothing was raised.
+    QString error;
+
+    // Catches here because the tests do not await this task: an error left in it would be lost,
+    // and the start would merely look as if it had not ended.
+    QCoro::Task<void> start(Clock &clock, const EnvFile &env, BackendStartup startup)
+    {
+        try {
+            co_await initBackendClient(clock, env, startup);
+        } catch (...) {
+            error = errorText(std::current_exception());
+        }
+        ended = true;
     }
 };
 
@@ -282,6 +306,29 @@
         QStringLiteral("Env load error: Exception: Ortam dosyası bulunamadı (.env)")));
 }
 
+TEST(AppBootstrap, BackendErrorShowsItsTextAndRetryStartsTheBackendAgain)
+{
+    Fakes f;
+    f.backendFailure = QStringLiteral("backend refused");
+    AppHost &host = f.startHost();
+    EXPECT_EQ(host.state(), State::Error);
+    // The backend's own text, not the one of the time limit.
+    EXPECT_EQ(host.bootstrapErrorMessage(), QStringLiteral("Exception: backend refused"));
+    EXPECT_TRUE(f.errors.contains(
+        QStringLiteral("Bootstrap Init Error: Exception: backend refused")));
+    EXPECT_FALSE(f.steps.contains("queue"));
+
+    f.backendFailure.clear();
+    f.steps.clear();
+    host.retryBootstrap();
+    kp::test::settleRounds();
+    EXPECT_EQ(host.state(), State::Ready);
+    EXPECT_TRUE(host.bootstrapErrorMessage().isEmpty());
+    EXPECT_TRUE(f.steps.contains("queue"));
+    // The failed start and the one of the retry: the client was still down after the first.
+    EXPECT_EQ(f.backendInits, 2);
+}
+
 TEST(AppBootstrap, OutcomesAfterTheHostWentAwayChangeNothing)
 {
     Fakes f;
@@ -308,14 +355,11 @@
             ++inits;
             co_return;
         } };
-    bool done = false;
-    auto run = [&]() -> QCoro::Task<void> {
-        co_await initBackendClient(clock, env, startup);
-        done = true;
-    };
-    run();
-    kp::test::settleRounds();
-    EXPECT_TRUE(done);
+    BackendRun already;
+    already.start(clock, env, startup);
+    kp::test::settleRounds();
+    EXPECT_TRUE(already.ended);
+    EXPECT_TRUE(already.error.isEmpty()) << already.error.toStdString();
     // A client that is up already must not be initialised a second time.
     EXPECT_EQ(inits, 0);
 
@@ -332,17 +376,11 @@
             throw std::runtime_error("late");
             co_return;
         } };
-    bool raised = false;
-    auto runFailing = [&]() -> QCoro::Task<void> {
-        try {
-            co_await initBackendClient(clock, env, failing);
-        } catch (...) {
-            raised = true;
-        }
-    };
-    runFailing();
-    kp::test::settleRounds();
-    EXPECT_FALSE(raised);
+    BackendRun late;
+    late.start(clock, env, failing);
+    kp::test::settleRounds();
+    EXPECT_TRUE(late.ended);
+    EXPECT_TRUE(late.error.isEmpty()) << late.error.toStdString();
     EXPECT_EQ(got, QStringLiteral("https://x.example|k"));
 }
 
@@ -354,13 +392,10 @@
     // Comes from appBackendStartup() instead of being put together from lambdas here, so the test
     // covers the pair the function supplies, including what it reports once the start is done.
     const BackendStartup startup = appBackendStartup();
-    bool done = false;
-    auto run = [&]() -> QCoro::Task<void> {
-        co_await initBackendClient(clock, env, startup);
-        done = true;
-    };
-    run();
-    kp::test::settleRounds();
-    EXPECT_TRUE(done);
+    BackendRun empty;
+    empty.start(clock, env, startup);
+    kp::test::settleRounds();
+    EXPECT_TRUE(empty.ended);
+    EXPECT_TRUE(empty.error.isEmpty()) << empty.error.toStdString();
     EXPECT_TRUE(startup.isInitialised());
 }
